A Context policy entry matches an external GPU only by its full device id, and that id includes the location where the card is connected. When the card moves to another port, its entry stops applying and the plan silently falls back to the shared Context size. A policy entry should also be able to name its external GPUs by card model, as "pci:<vendor>:<device>" without a location, and then apply wherever those cards are connected. An entry with the full ids must still win over one for the models, and an entry for one card must not answer for two of the same model.

The lookup at the end of `context()` compares whole device sets. It builds `set` from the request's devices and returns the tokens of the entry for which `asSet(entry.devices) == set`. A device here is a `device_id` and a `backend`, and both are compared as plain text. For an external GPU the id has the form "pci:<vendor>:<device>:<location>", so the comparison includes the port as well as the card.

That is too strict for a rule that is really about the card. How much Context fits depends mostly on the GPU model and its memory, and hardly on the port. Placement requests already treat a card that returns at another location as the same model after a reconnect, so the policy is the part that loses track of it. An author can only list each location in advance, and a location that is missed yields the shared size with no sign that the entry was skipped.

Take a policy with a shared size of 8192 and one entry of 32768 tokens for the device "pci:1111:2222" with backend "hip". A request for "pci:1111:2222:5" on "hip" gets 8192 today, because the two ids differ as text. With the new lookup the full id finds no entry, the id is then reduced to "pci:1111:2222", and the result is 32768. If the policy also has an entry of 16384 for "pci:1111:2222:5", that request gets 16384 both before and after.

`GPUDevice::cardModel` already defines what a card model is: it returns "pci:<vendor>:<device>" for an external id with a location, and none for anything else. I use it instead of splitting the id here, so that the policy and the reconnect logic cannot disagree. A device without a card model, such as the built-in GPU or one on a network node, keeps its own id in the reduced set. An entry can therefore combine the built-in GPU with an external card named by model. The backend stays part of the comparison, so an entry for "hip" does not serve the same card under another backend.

The lookup runs twice: first with the full ids, then with the models. The more specific entry wins wherever it stands in the list. This matters because `valid` refuses two entries for the same devices precisely so that the answer does not depend on order. Its test compares the names as written, so an entry by full id and an entry by model can stand together, and I say so in its comment. Within each pass at most one entry can match, since entry sets in a valid policy are distinct.

I considered matching device by device, so that one entry could name one external card by full id and another by model. That brings back ambiguity. With two cards of one model, an entry for the first card plus the model and an entry for the second card plus the model would both fit the same pair equally well. Some tie-break would then have to choose, probably by list order. Reducing the whole request at once avoids this, at the price that an entry names its external GPUs either all by full id or all by model. The comment at the top of the file states that rule.

Two cards of the same model need care. Reduced to models they become the same device twice, and a set that simply dropped the repeat would let a one-card entry answer for the pair. `asSet` returns none on a repeat, so the model pass is skipped and the pair gets the shared size, unless an entry names both cards by full id. The result has to be the shared size and not none: the request itself names two different devices, and the code that plans GPUs replaces a missing answer with the selection's own token count. A request that really names one device twice is still refused before either pass.

Existing policies with full ids keep their results, because the first pass is the comparison used today. Only an entry that already holds an id without a location can start to apply, and that is the purpose. The decoded shape does not change either, since a card model is simply another text in `device_id`.

Tests should pin down the model entry at two different locations, a full-id entry winning when it is listed before and after the model entry, and a different backend getting the shared size. They should also cover two cards of one model getting the shared size, and an entry that pairs the built-in GPU with a card named by model. A request for only one device of that pair should still get the shared size, because whole sets are compared in both passes.

@@ -2,11 +2,16 @@
  * Decodes a plan's Context policy and finds the Context size for a set of GPUs. Decoding does not
  * apply the rules on values; context() tests them on each call, so a policy can decode and still
  * give no answer.
+ *
+ * An entry names its external GPUs either all by full id or all by card model, which is the id
+ * without its location ("pci:<vendor>:<device>"). An entry by model applies wherever the cards are
+ * connected; one by full id goes before it.
  */
 #include "placement/gpu_context_policy.h"
 
 #include <set>
 
+#include "placement/gpu_device.h"
 #include "placement/keyed_record.h"
 
 namespace {
@@ -21,8 +26,20 @@
   return set;
 }
 
+// The devices as an entry by card model names them: an external GPU by its model, any other device
+// by its own id. None when two of them become the same, as two cards of one model do: an entry for
+// one card must not answer for both.
+std::optional<DeviceSet> asModelSet(const std::vector<GPUContextPolicy::Device>& devices) {
+  std::vector<GPUContextPolicy::Device> models;
+  models.reserve(devices.size());
+  for (const auto& d : devices)
+    models.push_back({GPUDevice::cardModel(d.device_id).value_or(d.device_id), d.backend});
+  return asSet(models);
+}
+
 // One bad entry voids the whole policy. Two entries for the same devices, such as A, B and B, A,
-// are refused too, since the answer would then depend on which came first.
+// are refused too, since the answer would then depend on which came first. An entry by full id and
+// one by the same card's model may stand together: context() tries the full ids first.
 bool valid(const GPUContextPolicy& policy) {
   if (policy.shared_context_tokens < 1) return false;
   std::set<DeviceSet> seen;
@@ -35,6 +52,14 @@
     if (!set || !seen.insert(std::move(*set)).second) return false;
   }
   return true;
+}
+
+// The Context size of the entry that names exactly these devices; none when there is no such entry.
+// In a valid policy at most one entry does, so the order of the entries does not matter.
+std::optional<std::int64_t> entryTokens(const GPUContextPolicy& policy, const DeviceSet& devices) {
+  for (const auto& entry : policy.entries)
+    if (asSet(entry.devices) == devices) return entry.context_tokens;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +100,12 @@
   for (const auto& a : request->devices) named.push_back({a.device_id, a.backend});
   const auto set = asSet(named);
   if (!set) return std::nullopt;
-  // Whole sets are compared: an entry for A and B does not serve a request for A alone, which gets
-  // the shared size.
-  for (const auto& entry : entries)
-    if (asSet(entry.devices) == set) return entry.context_tokens;
+  // Whole sets are compared, by full id and then by card model: an entry for A and B does not serve
+  // a request for A alone, which gets the shared size.
+  if (const auto tokens = entryTokens(*this, *set)) return tokens;
+  // Two cards of one model have no model set, but the request is sound: it gets the shared size.
+  if (const auto models = asModelSet(named)) {
+    if (const auto tokens = entryTokens(*this, *models)) return tokens;
+  }
   return shared_context_tokens;
 }
